The replay driver always generates the same 5000 inputs from the same built-in seed. Trying other inputs, running longer, or running just the corpus means editing constants and rebuilding every fuzz target. Please let the person running it choose the seed with `--seed=N` and the number of generated inputs with `--runs=N`, where zero runs just the corpus. N may be decimal or hexadecimal with `0x`. A value that is not a valid number should be named on stderr, with the usage line and exit code 2. A call with just a corpus folder must behave as it does today.

The driver's `main` accepts exactly one argument, the corpus folder. It feeds the corpus files to the target, then builds a `Random` from `kSeed` and feeds `kGeneratedInputs` generated inputs. Both values are compile-time constants, 0x5eed5eed and 5000, so a built binary can only ever repeat one run. That is right for an ordinary test, because a failure has to reproduce, but it limits anyone who wants more from the same binary.

There are three things such a person would want. The first is another seed, since a target that survives this one sequence has been shown nothing else. The second is a longer run, for example overnight. The third is a short run, or none at all, when only the corpus matters or when a failure among the generated inputs has to be narrowed down. Each of them currently means changing a constant and rebuilding.

Narrowing down works because the loop in `main` calls `Generate` with one `Random` object and never passes it the total count. With the same seed, corpus and build, a run of 100 inputs should therefore be the first 100 inputs of a run of 5000. If a target dies somewhere in the full run, halving the count repeatedly finds the input at fault. This relies on `Generate` drawing its randomness only from the object it is given, which its signature suggests and which the existing promise of reproducibility needs anyway. I put this property in the comment at the top, because it is not obvious from the option's name.

I considered environment variables, which would leave the argument check untouched. Options are better here, because they show up in the usage line and in the command a test log probably records, so the seed of a failing run is not lost. Extra positional arguments would also work, but two bare numbers after a folder are easy to swap. The `--name=value` form keeps each setting in a single argument, so the parser never has to look ahead.

The constants stay as defaults, renamed to `kDefaultRuns` and `kDefaultSeed` so that their names say what they now are. A small `Options` struct starts from them. A call with just the folder therefore generates 5000 inputs from 0x5eed5eed as before, and its summary line reads the same. The count becomes a `size_t`, so the loop index and the format specifier in the final `printf` have to change with it. The seed remains a `uint64_t`, which is what `Random` is already given.

For the numbers I use `std::from_chars` rather than `std::stoull` or `strtoull`. The latter two skip leading whitespace and accept a minus sign by wrapping the value around, so `--runs=-1` would silently become an almost endless run. `std::from_chars` on an unsigned type rejects the sign, reports overflow as an error code and throws nothing. I also check that parsing stops at the end of the text, because otherwise `12x` would pass as 12. The file already uses `std::filesystem`, so C++17 and this header's integer overloads are a reasonable assumption.

The built-in seed is written in hexadecimal, so someone copying it from the source will want to pass it that way. `std::from_chars` does not recognise a `0x` prefix itself, even in base 16, so `ParseNumber` strips the prefix and switches the base. A bare `0x` leaves an empty text, which is an error, as is an empty value such as `--seed=`. A leading zero does not mean octal: `--runs=010` is ten.

Take the arguments `--seed=0x10 --runs=0 corpus`. Today `argc` is 4, so the driver prints its usage line and returns 2 without reading anything. With the options in place, the seed is 16, the count is 0 and the folder is `corpus`. The corpus files are fed, the generating loop runs zero times, the summary ends in "and 0 generated inputs", and the exit code is 0.

Now take `--runs=12x corpus`. Today this also ends in the usage line and 2, because there are two arguments. Afterwards it still returns 2, but stderr first says `not a number in range: --runs=12x`, so the user sees which argument is wrong. Printing the whole argument rather than just the value keeps the message useful when both options are present.

Options may stand before or after the folder, and a repeated option takes its last value, which lets a wrapper script append an override. A second argument that is not a recognised option is an error that names both candidates. This also covers a misspelt option: `--sed=3 corpus` is reported as two corpus folders, `--sed=3` and `corpus`, which points straight at the typo. I do not reject every argument that starts with two dashes, because a folder may legally have such a name and works today. The one exception is a folder whose name begins with `--seed=` or `--runs=`, which would now need a leading `./`.

A missing folder still leads to the usage line and exit code 2, since `ParseOptions` returns false when no corpus was given. An empty string as the folder still counts as given, because I test the pointer and not the text, so it reaches `ReadCorpus` as it does now. The usage line gains the two optional settings, and `ParseOptions` leaves printing it to `main`, so the text exists in one place.

A test should pin down a few things from the outside. A call with only a folder must still report 5000 generated inputs and return 0, and `--runs=0` must report 0. With a target that records its inputs, passing `--seed=0x5eed5eed` must give the same sequence as the default, another seed should give a different one, and a shorter run must match the start of a longer one. The rejected forms deserve a check for exit code 2: an empty value, a negative count, trailing letters, a number too large for 64 bits, and two folders.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer, as an ordinary test: every file of the seed
-// corpus, then a fixed-seed run of random and mutated inputs. Same seed, same inputs, so
-// a failure here reproduces.
+// corpus, then a seeded run of random and mutated inputs. Same seed, same inputs, so a
+// failure here reproduces. --seed=N and --runs=N replace the default seed and number of
+// generated inputs. With the same seed and corpus, a shorter run is the beginning of a
+// longer one, so lowering --runs narrows down which input fails.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGeneratedInputs = 5000;
+constexpr size_t kDefaultRuns = 5000;
 constexpr size_t kMaxRandomBytes = 4096;
-constexpr uint64_t kSeed = 0x5eed5eed;
+constexpr uint64_t kDefaultSeed = 0x5eed5eed;
 
 using Random = std::mt19937_64;
 
@@ -105,19 +110,69 @@
   return input;
 }
 
+struct Options {
+  uint64_t seed = kDefaultSeed;
+  size_t runs = kDefaultRuns;
+  const char* corpus = nullptr;
+};
+
+// Decimal, or hexadecimal after 0x. The whole text must be a number that fits the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// If the argument starts with this option's name, cuts it down to the value.
+bool TakeOption(std::string_view& argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return false;
+  argument.remove_prefix(name.size());
+  return true;
+}
+
+// Options may stand before or after the folder; the last of a repeated option counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool valid = true;
+    if (TakeOption(argument, "--seed=")) {
+      valid = ParseNumber(argument, options.seed);
+    } else if (TakeOption(argument, "--runs=")) {
+      valid = ParseNumber(argument, options.runs);
+    } else if (options.corpus == nullptr) {
+      options.corpus = argv[i];
+    } else {
+      std::fprintf(stderr, "more than one corpus folder: %s and %s\n", options.corpus, argv[i]);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "not a number in range: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return options.corpus != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seed=N] [--runs=N] <corpus folder>\n", argv[0]);
     return 2;
   }
   std::vector<std::string> corpus;
-  if (!ReadCorpus(argv[1], corpus)) return 1;
+  if (!ReadCorpus(options.corpus, corpus)) return 1;
   for (const std::string& input : corpus) Feed(input);
-  Random random(kSeed);
-  for (int i = 0; i < kGeneratedInputs; ++i) Feed(Generate(random, corpus));
-  std::printf("replayed %zu corpus files and %d generated inputs\n", corpus.size(),
-              kGeneratedInputs);
+  Random random(options.seed);
+  for (size_t i = 0; i < options.runs; ++i) Feed(Generate(random, corpus));
+  std::printf("replayed %zu corpus files and %zu generated inputs\n", corpus.size(),
+              options.runs);
   return 0;
 }
